When a row's first cell runs on across the blank cells after it, the whole text is drawn in the first cell's text colour, and the grid lines it crosses are painted out with the first cell's background. A blank column can have a colour of its own. In a dark theme, light text then runs over a light column and is hard to read, and a dark stripe stands where that column's grid line was. The run-on text should be readable on every cell it crosses, and the painted-out lines should blend into their own columns. Position, shortening and selection colours stay as they are.

RowRun prepares everything needed to draw a row's first text across the blank cells after it. It copies the option into head, calls initStyleOption for column 0, and reads the text, font, alignment, pen and background from that one option. The first three really do belong to the first cell, because it is the first cell's text that is drawn. The pen and the background do not, because they have to suit the surface the text lands on.

That surface can change from column to column. The grid offers SetColumnColor, and its header promises that rows and columns with a colour of their own draw their text dark on a light colour and light on a dark one, whatever the theme. Run-on text breaks that promise as soon as it leaves column 0 for a column with a different colour.

In paint, the style draws each cell from its own option, called cell, so a coloured blank cell gets its proper background. DrawRun then puts the text on top with run.pen, which still holds column 0's text colour. Two colours chosen for different cells meet in one place.

PaintOverGridLines has the matching fault. It wipes each crossed line with fillRect and run.background, and that brush is also column 0's. On a coloured column the wiped pixel therefore takes the first cell's background, and what should have disappeared becomes a stripe one pixel wide.

Take a dark theme and three columns at 0, 60 and 140 that are 60, 80 and 100 pixels wide. Column 1 is light yellow, the other two have no colour, and the first text runs across all three. At present the part of the text from 60 to 139 is drawn in the theme's light text colour on yellow. The line at x = 139, which is 60 + 80 - 1, is filled with the theme's dark Base brush. With the colours taken from each cell, that part of the text is dark, pixel 139 is yellow, and the line at x = 59 keeps the colours of column 0.

The cure is to look up the two colours for the cell being drawn on and to leave the rest of RowRun alone. The three expressions at its end already contain the right rules: the palette group from the option's state, HighlightedText or Text for the pen, and Highlight, then the cell's brush, then Base for the background. I move them into the small functions GroupOf, TextColor and Background, which work on any option that initStyleOption has filled in. The order of preference does not change, only the cell it is applied to.

I considered having RowRun take a column and fill in the colours for it. The geometry and the shortened text are the same for the whole row, though, so PaintOverGridLines would have to measure and shorten the text again for each line. Keeping the row's part and the cell's part separate avoids that. It also leaves every declaration of the class as it is, since Run keeps its pen and background fields and only the place where they are set moves.

In paint the lookup costs nothing extra. initStyleOption has already been called on cell for the index being painted, so cell.palette holds that cell's text colour, and run.pen can be set from it just before the text is cleared. run.background stays unset there, which is harmless because DrawRun uses the text rectangle, the string, the font, the pen and the alignment, but no brush.

PaintOverGridLines only has the row's option, so it needs a copy initialised for column c. Column c is the right one because x is columnViewportPosition(c) + columnWidth(c) - 1, the last pixel of that column. Taking the column to the right would put its colour into the edge of column c and simply move the stripe to another boundary.

This adds a model lookup per line, so I skip columns whose line lies left of the viewport. When x is below 0 the line is not on screen, and painting it has no effect. It has to be continue and not break, because columns further along may still be in view. The existing break for lines beyond run.text.right() stays ahead of it.

Selection needs no special handling. The copy for column c keeps the row option's state, so a selected row gives HighlightedText and Highlight in each column, exactly as column 0 does today. The same goes for a disabled or inactive grid, because the palette group comes from that same state. In a grid without column colours the cells should all report the same colours, so the drawing there should not change.

A row with a colour of its own should look as it does now, provided the model lets the row colour win over the column colour. That is probably the case, but it is worth checking. Even if it does not, the result is right: the colours are whatever the model reports for each cell, so text and background still match.

The comments need the same care. RowRun says that the colours are taken from column 0 and that its other fields are filled when it returns true. Both statements become wrong, so the new text says that the pen and background are left to the callers. DrawRun gets a line saying that run.pen must already suit the cell or line inside the clip, since forgetting that is the obvious mistake for a future caller.

A test can paint a grid with a long first text, blank cells after it and a colour on column 1 only. At the top of the row, away from the glyphs, the last pixel of column 1 should have the column's colour, and the last pixel of column 0 should have the plain base colour. A second case with the row selected should find the highlight colour at both pixels, provided the test's style fills selected cells with the plain palette brush. Comparing glyph pixels exactly would depend on antialiasing, so for the text it is enough to check that clearly dark pixels appear over the light column under a dark palette.

@@ -2,8 +2,10 @@
  * Draws the text of a row's first cell across the blank cells that follow it. RowRun works out
  * that run, using RunEnd for its last column and ElideKeepingName for the text that fits. Cells
  * are painted one at a time, so paint has each cell of the run draw the same text at the same
- * place, clipped to its own rectangle, and the pieces join up. PaintOverGridLines then mends the
- * text where grid lines cross it, so it has to come after the view has drawn those lines.
+ * place, clipped to its own rectangle, and the pieces join up. Each piece takes the text colour of
+ * the cell it lies on, since a column can have a colour that the first cell does not share.
+ * PaintOverGridLines then mends the text where grid lines cross it, each line in the colours of its
+ * own column, so it has to come after the view has drawn those lines.
  */
 #include "kit/gui/GridDelegate.h"
 
@@ -22,6 +24,34 @@
 {
     // Empty text counts as blank, as do spaces and the characters from tab to carriage return.
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// The functions below read an option that initStyleOption has filled in for the cell in question:
+// before that call it holds the view's colours, not those of the cell's row or column.
+
+QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& cell)
+{
+    if (!(cell.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The colour in which text is readable on the cell.
+QColor TextColor(const QStyleOptionViewItem& cell)
+{
+    const bool selected = cell.state & QStyle::State_Selected;
+    return cell.palette.color(GroupOf(cell), selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// What lies behind the cell's text. Needed only to wipe grid lines: the selection colour comes
+// first, then the cell's own brush, then the plain base colour.
+QBrush Background(const QStyleOptionViewItem& cell)
+{
+    if (cell.state & QStyle::State_Selected)
+        return cell.palette.brush(GroupOf(cell), QPalette::Highlight);
+    if (cell.backgroundBrush.style() != Qt::NoBrush)
+        return cell.backgroundBrush;
+    return cell.palette.brush(GroupOf(cell), QPalette::Base);
 }
 
 } // namespace
@@ -68,12 +98,13 @@
 bool GridDelegate::RowRun(const QStyleOptionViewItem& option, int row, Run& run) const
 {
     // The run's other fields are filled only on the way to returning true, so callers test the
-    // result before they use them.
+    // result before they use them. The pen and the background are not filled even then: they can
+    // differ from cell to cell, so callers set those they need for the cell they draw on.
     run.end = RunEnd(row);
     if (run.end == 0)
         return false;
-    // The option may belong to another cell of the row, so text, font and colours are taken from
-    // column 0 and the rectangle is moved there.
+    // The option may belong to another cell of the row, so the text, its font and its alignment
+    // are taken from column 0 and the rectangle is moved there.
     QStyleOptionViewItem head = option;
     initStyleOption(&head, grid_.model()->index(row, 0));
     head.rect = QRect(grid_.columnViewportPosition(0), option.rect.top(), grid_.columnWidth(0), option.rect.height());
@@ -90,21 +121,12 @@
     run.shown = ElideKeepingName(head.text, head.fontMetrics, run.text.width());
     run.font = head.font;
     run.alignment = head.displayAlignment;
-    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (option.state & QStyle::State_Active) ? QPalette::Normal
-                                                                               : QPalette::Inactive;
-    const bool selected = option.state & QStyle::State_Selected;
-    run.pen = head.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    // Needed only to wipe grid lines: the selection colour comes first, then the cell's own brush,
-    // then the plain base colour.
-    run.background = selected                                       ? head.palette.brush(group, QPalette::Highlight)
-                     : head.backgroundBrush.style() != Qt::NoBrush ? head.backgroundBrush
-                                                                    : head.palette.brush(group, QPalette::Base);
     return true;
 }
 
 void GridDelegate::DrawRun(QPainter& painter, const Run& run, const QRect& clip)
 {
+    // The caller has set run.pen to suit the cell or the grid line that the clip covers.
     // The caller goes on using this painter, so its clip, font and pen are put back afterwards.
     painter.save();
     painter.setClipRect(clip);
@@ -126,6 +148,9 @@
     // The text is cleared after this call, which would fill it in again. The base class's paint
     // makes the same call itself, so the style is asked to draw the cell directly.
     initStyleOption(&cell, index);
+    // The text is the first cell's, but it has to be readable on this one, whose column may have
+    // another colour.
+    run.pen = TextColor(cell);
     cell.text.clear();
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
@@ -144,9 +169,19 @@
         const int x = grid_.columnViewportPosition(c) + grid_.columnWidth(c) - 1;
         if (x > run.text.right())
             break;
+        // The line of a column scrolled out to the left is not on screen, so its colours are not
+        // looked up. Later columns may still be in view.
+        if (x < 0)
+            continue;
         const QRect line(x, option.rect.top(), 1, option.rect.height() - 1);
-        // The line is painted out first, then the one-pixel strip of text it covered is drawn
-        // again.
+        // The pixel belongs to column c, so the colours are that cell's. The state stays the
+        // row's: a selected row gives the selection colours in every column.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, grid_.model()->index(row, c));
+        run.pen = TextColor(cell);
+        run.background = Background(cell);
+        // The line is painted out in its column's background first, then the one-pixel strip of
+        // text it covered is drawn again.
         painter.fillRect(line, run.background);
         DrawRun(painter, run, line);
     }
